The test of pictures inside songs cannot tell a song without a picture from a fixture that is missing. The rows that expect no picture also pass when their file was never made, was renamed or is misspelt in the table, because a missing file gives no picture either. An empty fixture can slip through in the same way. A missing or empty fixture should fail the test and be named in the report, both here and where fixtures are copied for the cover test. A song that is absent on purpose must still be checked to hold no picture.

The table in the first test pairs each fixture with the picture that `embeddedPicture` should return, and the loop passes `kFixtures / row.file` straight to that function. Nothing between the two asks whether the file is there. The contract of `embeddedPicture` is to return none when the file holds no picture and also when it cannot be read. For a row that expects `std::nullopt`, a correct answer and a missing fixture therefore look the same.

The `missing.flac` row shows this in the table itself: it names a file that is absent on purpose and passes with `std::nullopt`. Suppose that `no-picture.m4a` is not generated, or that its row is misspelt. Under the present lines `embeddedPicture` returns `std::nullopt`, the row expects `std::nullopt`, and the check passes although no M4A file was ever opened for that row. The rows that expect `front` or `back` do not have this weakness, because no picture differs from the expected bytes and the check fails.

The `fixture` helper already has the right idea, since it requires a regular file before it reads the contents. It returns contents, though, while `embeddedPicture` and `fs::copy_file` need a path. I therefore move the requirement into a helper that returns the checked path, `fixturePath`, and let `fixture` read through it. That keeps one rule for what counts as a usable fixture, instead of repeating the check in the loop.

The same helper should also refuse an empty file. A fixture script that stops halfway can leave a file with no bytes, and such a file is regular, so the existing requirement accepts it. An empty file holds no picture, so it would satisfy a `std::nullopt` row just as a missing one does. I also put the fixture's name into the report with `INFO`, because the expected covers in the second test's table are read before its loop reaches `INFO(row.song)`, and a failure there would otherwise not say which fixture was wanted.

With the path checked first, `missing.flac` can no longer stay in the table, because its absence would now end the test. One alternative is a column that says whether the file should exist, but eleven of the twelve rows would carry the same value for the sake of one. The intended absence is a different question, so it gets its own test case. There the path lies in a new `TemporaryFolder`, where nobody can add a file of that name by accident, and the test first requires that the path does not exist.

That separate case can also show why the answer is none. After the check on the absent file, I copy `picture.flac` to the very same path and expect the front cover. The first call returns no value and the second returns the bytes of `front.png`, so the name and the folder are ruled out as reasons for the first answer.

One detail of the loop matters: the call to `fixturePath` must stand in a statement of its own, before the `CHECK`. A failed `REQUIRE` stops the test by throwing, and doctest normally catches exceptions thrown by the expression inside a `CHECK`, after which the loop would carry on. With the call outside, a missing `no-picture.m4a` fails at the requirement that it is a regular file and ends the test case there. When the fixture is in place, the comparison with `row.picture` is the same as before.

The second test copies its songs with `fs::copy_file`, which already throws when the source is missing, so a missing file does not pass there. An empty one could: an empty `no-picture.flac` is copied without complaint, probably yields no embedded picture, and the row still gets `OTHER` from the file that Kodi names. Taking both copy sources from `fixturePath` closes that and makes a missing fixture fail with the same report as in the first test. The expected covers and the order in which they are tried stay as they are.

@@ -20,10 +20,20 @@
 
 const fs::path kFixtures = COVER_FIXTURES;
 
+// Where a fixture is. One that is missing or empty ends the test: it could pass for a song that
+// holds no picture.
+fs::path fixturePath(const std::string &name)
+{
+    INFO(name);
+    const fs::path path = kFixtures / name;
+    REQUIRE(fs::is_regular_file(path));
+    REQUIRE_FALSE(fs::is_empty(path));
+    return path;
+}
+
 std::string fixture(const std::string &name)
 {
-    REQUIRE(fs::is_regular_file(kFixtures / name));
-    return contentsOf(kFixtures / name);
+    return contentsOf(fixturePath(name));
 }
 
 } // namespace
@@ -49,11 +59,12 @@
         {"picture.m4a", front}, // covr
         {"no-picture.m4a", std::nullopt},
         {"front.png", std::nullopt}, // no song at all
-        {"missing.flac", std::nullopt},
     };
     for (const auto &row : rows) {
         INFO(row.file);
-        CHECK(embeddedPicture(kFixtures / row.file) == row.picture);
+        // Not inside the CHECK, which would catch what a failed REQUIRE throws.
+        const fs::path file = fixturePath(row.file);
+        CHECK(embeddedPicture(file) == row.picture);
     }
 }
 
@@ -75,8 +86,8 @@
     for (const auto &row : rows) {
         INFO(row.song);
         TemporaryFolder folder;
-        fs::copy_file(kFixtures / row.song, folder.path / row.song);
-        fs::copy_file(kFixtures / "picture.ogg", folder.path / "other.ogg");
+        fs::copy_file(fixturePath(row.song), folder.path / row.song);
+        fs::copy_file(fixturePath("picture.ogg"), folder.path / "other.ogg");
         writeContents(folder.path / "cover.jpg", "BESIDE");
         writeContents(folder.path / "other.png", "OTHER");
 
@@ -91,3 +102,16 @@
         CHECK(*cover == row.cover);
     }
 }
+
+TEST_CASE("a song that is not there holds no picture")
+{
+    const std::optional<std::string> front = fixture("front.png");
+    TemporaryFolder folder;
+    const fs::path song = folder.path / "missing.flac";
+    REQUIRE_FALSE(fs::exists(song));
+    CHECK_FALSE(embeddedPicture(song).has_value());
+
+    // Its absence was the only reason: once a song is at that same path, its picture is found.
+    fs::copy_file(fixturePath("picture.flac"), song);
+    CHECK(embeddedPicture(song) == front);
+}
